The billing report checks its one-sheet limit only against a count taken before the records are read. A record stored after that count still reaches the sheet. With a limit below the sheet's real size, the report then silently goes over it. At the full size, it fails with a cell-range error that means nothing to the user. The limit should hold for the records actually read: the report is refused with the usual ReporteExcedeHoja, giving the number found, and no file is saved. Reports that fit must come out as they do today.

escribe_reporte runs two separate queries. The first is a scalar count, which is compared with registros_por_hoja. The second is the forward-only recordset that feeds the rows. The limit is tested once, against total, and the loop that writes the rows never looks at it again. It stops only when registros reaches eof, so the promise that the sheet is not overfilled rests on both queries seeing the same records.

Nothing in the function guarantees that. Another program may store a record between the count and the opening of the recordset. There is also a way in from this program: the loop calls runtime::still_working() after each row, and the desktop layer hooks that call so that the windows keep answering during a long job. The user can therefore probably start something that stores records while the report is half written. A ForwardOnly cursor reads rows as it reaches them, so such a record may well turn up before eof.

What happens next depends on the limit. With the default limit of 1048575, the records fill rows 2 to 1048576, which is the last row a sheet has. One more record makes fila 1048577, and the workbook refuses that cell with std::out_of_range. That exception is not among those escribe_reporte documents, and its text names a cell rather than telling the user that there are too many records.

With a smaller limit the outcome is quieter and arguably worse, because the sheet has room and nothing fails. Take registros_por_hoja at 4 with 4 records stored. The count gives total 4, and 4 > 4 is false, so the report goes ahead. If a fifth record is stored before the reading ends and the cursor meets it, the present loop writes it into row 6, saves the workbook and returns 5, one more than the caller allowed.

The fix is to hold the limit where the rows are written. I move the loop into a helper, escribe_registros, which takes the workbook, the recordset and the limit. Before it touches a row, it checks whether escritos has already reached limite. If it has, and the recordset is not at eof, there is one record too many and the helper throws ReporteExcedeHoja. In the example, the four records go into rows 2 to 5, the fifth finds escritos at 4, and row 6 is never written.

The exception needs a number of records, and the earlier total is no good for that: it would say that 4 records do not fit in a limit of 4. I considered repeating the count query, but it may disagree with what the cursor has just met. If records were deleted in the meantime, it could even give a number within the limit. Counting the rest of the same recordset avoids both problems, since the sum of the records written and the records still to come always exceeds the limit.

That is the job of cuenta_restantes. It starts at the current record, the one that did not fit, and moves to eof, counting as it goes. In the example it returns 1, so the exception carries 5 registros and limite 4, and its text says that there are 5 registros and that a sheet admits 5 rows. The cursor ends past the last record, which does no harm because the report is being abandoned.

I deliberately leave runtime::still_working() out of that count. Calling it would let the hook run again, more records could be stored, and the number would chase a moving store. What remains at that point is normally just the handful of records stored since the first count, so a short loop without the hook is acceptable. The loop that writes rows keeps its call once per row, as now.

The first count stays. It refuses a store that is already too large at once, before a workbook exists, and without it the user would wait through a million rows to hear the same answer. What changes is its role: it becomes an early check, no longer the only one. The comment beside it should say so, or someone will later take the second check for a redundant one and remove it.

The other obvious option is to run the count and the reading inside one db::Transaction, so that both see one state of the database. That would deal with other programs, but not with records stored through this same connection while the hook runs, because a connection sees its own changes. It could also hold a transaction open for the whole length of a long report. Checking each record as it arrives needs no assumption about who stored it.

Throwing from the middle of the writing has to leave the disk as it was. NewWorkbook documents that nothing reaches its file before saveAs, and the helper throws before saveAs is called, so an earlier report at archivo survives. The workbook and the recordset are locals of escribe_reporte, and their destructors release them during unwinding. The explicit registros.close() and libro.close() remain for the normal path.

For a report that fits, nothing should differ. Exactly limite records are still accepted, because after the last one eof ends the loop before the check is reached again. An empty store never enters the loop, so only the header row is written and 0 is returned. Rows still begin at 2, fields still go through workbook::setRecordValue in the same order, and the value returned is still the number of rows written.

Both the header loop and the new helper need the number of columns, which is a local variable today. I make it a file constant, kColumnas, taken from the type of kEncabezados with std::tuple_size_v. That works although the array is defined further down, because the header already declares its type. It also keeps the width tied to the headers, so there is no second 38 to maintain.

A test can provoke the case with a hook set through runtime::set_still_working_hook that stores one extra record on its first call, with the limit equal to the number of records at the start. It should expect ReporteExcedeHoja, registros() one above the limit, and an earlier file left untouched. Whether the forward-only cursor meets a record inserted through the same connection still has to be checked; it probably does when the record lands after the current one. The present tests with limits of 3 and 4 remain useful for the first count and for the exact fit.

@@ -3,7 +3,9 @@
  * scalar query, and ReporteExcedeHoja is thrown before any workbook exists when they exceed the
  * limit. Otherwise a forward-only recordset feeds the rows in order. The sheet's name, page layout
  * and cell formats are set first, the header row from kEncabezados goes in row 1, and each record
- * fills the next row. The recordset is closed before the workbook is saved and closed.
+ * fills the next row. The limit is held again while the records are read, as some may have been
+ * stored since the count: one too many throws the same ReporteExcedeHoja, and the workbook is
+ * dropped unsaved. The recordset is closed before the workbook is saved and closed.
  */
 #include "reporte_registros.h"
 
@@ -17,13 +19,45 @@
 
 namespace {
 
-// All columns of prueba in their query order; the loop reads positions 0 to 37 of each row, so
-// column j lands under kEncabezados[j].
+// All columns of prueba in their query order; escribe_registros reads positions 0 to 37 of each
+// row, so column j lands under kEncabezados[j].
 constexpr const char* kTodosLosRegistros = "select * from prueba";
 constexpr const char* kCuentaRegistros = "select count(*) from prueba";
 constexpr const char* kHoja = "Registros Facturación";
 // The department the printed pages name at their foot.
 constexpr const char* kDepartamento = "Departamento de Facturación";
+// The fields written of each record, one under each header.
+constexpr int kColumnas = static_cast<int>(std::tuple_size_v<decltype(kEncabezados)>);
+
+// The records from the current one to the last; registros is left past them all.
+// runtime::still_working is not called here: its hook may let more records in, and the number
+// would chase a store that keeps growing.
+long cuenta_restantes(db::Recordset& registros) {
+    long restantes = 0;
+    for (; !registros.eof(); registros.move_next())
+        ++restantes;
+    return restantes;
+}
+
+// Writes the records of registros into libro, a row each under the headers, and returns how many
+// were written. When limite are written and one more comes up, throws ReporteExcedeHoja with the
+// number of records that the reading found, written or not.
+long escribe_registros(workbook::NewWorkbook& libro, db::Recordset& registros, long limite) {
+    long escritos = 0;
+    // Rows start at 2 under the headers. fila and the recordset advance together in the increment,
+    // and eof is checked before each read.
+    for (int fila = 2; !registros.eof(); ++fila, registros.move_next()) {
+        // Before the row is touched, so that no cell is set below row limite+1.
+        if (escritos >= limite)
+            throw ReporteExcedeHoja(escritos + cuenta_restantes(registros), limite);
+        for (int j = 0; j < kColumnas; ++j)
+            workbook::setRecordValue(libro, fila, j + 1, registros[j]);
+        ++escritos;
+        // Called once per written row, as the importer does once per stored record.
+        runtime::still_working();
+    }
+    return escritos;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 };
 
 // The sheet holds one more row than limite because the header row takes the first; with limite
-// 1048575 the text says 1048576 rows.
+// 1048575 the text says 1048576 rows. registros is the count taken first or, when records were
+// stored after it, the number that the reading itself found.
 ReporteExcedeHoja::ReporteExcedeHoja(long registros, long limite)
     : std::runtime_error("El reporte no cabe en una hoja: hay " + std::to_string(registros) +
                          " registros y una hoja admite " + std::to_string(limite + 1) +
@@ -86,7 +121,9 @@
 long escribe_reporte(db::Database& base, const std::filesystem::path& archivo,
                      runtime::DateSerial dia, long registros_por_hoja) {
     // Counted first, so that a store too large for the sheet is refused at
-    // once and not after a long while with a half-written workbook.
+    // once and not after a long while with a half-written workbook. It is
+    // only a first check: records can still be stored after it, and
+    // escribe_registros holds the limit against those it reads.
     const long total = static_cast<long>(base.scalar(kCuentaRegistros).to_number());
     // Equality still fits, since the records use rows 2 to limite+1. A count of 0 passes, and only
     // the header row is written.
@@ -94,7 +131,6 @@
         throw ReporteExcedeHoja(total, registros_por_hoja);
     // Read once from top to bottom: only the row being written is held.
     db::Recordset registros = base.open_recordset(kTodosLosRegistros, db::Cursor::ForwardOnly);
-    const int columnas = static_cast<int>(kEncabezados.size());
 
     workbook::NewWorkbook libro;
     libro.nameSheet(nombre_hoja(dia));
@@ -104,21 +140,13 @@
     libro.formatRow(1, {.bold = true, .fontSize = 12});
     libro.autoFitColumns();
 
-    for (int columna = 1; columna <= columnas; ++columna)
+    for (int columna = 1; columna <= kColumnas; ++columna)
         libro.setValue(1, columna, kEncabezados[columna - 1]);
 
-    long escritos = 0;
-    // Rows start at 2 under the headers. fila and the recordset advance together in the increment,
-    // and eof is checked before each read.
-    for (int fila = 2; !registros.eof(); ++fila, registros.move_next()) {
-        for (int j = 0; j < columnas; ++j)
-            workbook::setRecordValue(libro, fila, j + 1, registros[j]);
-        ++escritos;
-        // Called once per written row, as the importer does once per stored record.
-        runtime::still_working();
-    }
+    const long escritos = escribe_registros(libro, registros, registros_por_hoja);
     registros.close();
 
+    // Reached only when every record read has its row; until here an earlier file is untouched.
     libro.saveAs(archivo);
     libro.close();
     // Counts the rows actually written, not the earlier total.
